The Connect object's Update callback ignores string and boolean arguments passed by reference: the caller's variable keeps its old value and is not counted. Update should write to both kinds and count them, so tests can check that such changes travel back to the caller.

In the kUpdateId loop, an argument is written back only when its vt is exactly VT_BYREF | VT_VARIANT or VT_BYREF | VT_I4 and its pointer is not null. Anything else falls through and leaves updated as it is. The protocol header describes Update as writing through every by-reference argument, so a typed string or boolean reference falls short of that. The boolean is the more practical loss, because a ribbon callback that can cancel a command reports its decision through exactly such a reference.

I add both forms as further branches of the existing chain, with the same exact comparison of vt and the same null check. Masking out VT_BYREF and handling the base type generically would be shorter, but it would also count plain values, and the loop deliberately passes those over. The string receives KESTRANE_STANDIN_UPDATED_TEXT, the text that a VARIANT reference already gets, so a test needs no second expected value. The boolean is inverted rather than set to a constant, because a constant could equal the value it already had and the write would go unnoticed.

Take a reference to a BSTR holding "old" and a reference to VARIANT_FALSE. Today both variables keep their values and updated stays 0. With the new branches the string reads "updated by the stand-in", the boolean becomes VARIANT_TRUE and updated reaches 2. The example in the comment, with a VARIANT reference, a reference to 41 and a plain 7, still gives 42 and a result of 2.

The old BSTR has to be freed before it is overwritten, otherwise it leaks; SysFreeString accepts null, so an empty string variable needs no special case. For the boolean I compare with VARIANT_FALSE, so any nonzero value counts as true and the stored result is always one of the two proper constants. The comment that speaks of only two forms has to change as well. A test should pin down both boolean directions, a null BSTR behind a valid reference, and the count for a mixed call.

@@ -495,10 +495,10 @@
         case kUpdateId: {
             long updated = 0;
             for (UINT i = 0; i < count; ++i) {
-                // Only two forms can be written back: a VARIANT by reference becomes a string, and
-                // a long by reference goes up by one. Others are passed over and not counted. With
-                // a VARIANT reference, a reference to 41 and a plain 7, the long becomes 42 and
-                // the result is 2.
+                // Four forms can be written back: a VARIANT or a string by reference receives the
+                // updated text, a long by reference goes up by one, and a boolean by reference is
+                // inverted. Others are passed over and not counted. With a VARIANT reference, a
+                // reference to 41 and a plain 7, the long becomes 42 and the result is 2.
                 VARIANT& argument = params->rgvarg[i];
                 if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) {
                     // Frees what the caller's variable held, such as a string or an object
@@ -509,6 +509,16 @@
                     ++updated;
                 } else if (argument.vt == (VT_BYREF | VT_I4) && argument.plVal != nullptr) {
                     ++*argument.plVal;
+                    ++updated;
+                } else if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr) {
+                    // Inverted and not set to a constant, so the caller sees a change whatever the
+                    // variable held before.
+                    *argument.pboolVal = *argument.pboolVal == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+                    ++updated;
+                } else if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal != nullptr) {
+                    // The old string is freed first, as it would leak otherwise; null is allowed.
+                    SysFreeString(*argument.pbstrVal);
+                    *argument.pbstrVal = SysAllocString(KESTRANE_STANDIN_UPDATED_TEXT);
                     ++updated;
                 }
             }
